On Linux, where the tray icon lives is decided once, when the tray is created. A program started before its session's StatusNotifierWatcher, as happens at login, gets a GtkStatusIcon and keeps it after the watcher arrives, so on Wayland its icon and menu stay out of reach.

The icon should follow the watcher while the program runs: become an indicator when one appears, and return to the status icon when it stays away, without flicker across a quick restart. The menu keeps working, and `on_icon` fires only while the status icon is in use. `host()` keeps reporting what was found at creation.

`Tray::create` asks `watcher_present()` a single question: does anyone own `org.kde.StatusNotifierWatcher` on the session bus right now? If so, it builds an `AppIndicator`, otherwise a `GtkStatusIcon`. The answer is used in that one branch and then forgotten. Nothing in `Impl` listens to the bus afterwards, so the choice is final for the life of the tray.

That is fragile because the watcher is just another process or extension in the session. On GNOME an extension provides it, and an autostarted program can easily run before that extension has loaded. The file's own opening comment says that only an XEmbed tray on X11 shows a `GtkStatusIcon`. On Wayland, losing this race therefore means an invisible icon, and the user loses the menu along with it.

Take a Wayland session where the name has no owner at startup and gains one three seconds later. Under the present code `NameHasOwner` answers false, `create_status_icon` runs, `xembed_tray_present()` is false because the display is not X11, and `host` becomes `Unseen`. When the name gets its owner, nothing happens. With the new code the start is the same, but `on_watcher_appeared` then runs, creates the indicator, sets it to `APP_INDICATOR_STATUS_ACTIVE` and hides the status icon.

I want GLib to do the watching. `g_bus_watch_name_on_connection` reports both appearance and disappearance, and it also reports the current state once after registration. That first report closes the gap between the blocking check and the start of the watch. If the watcher changes state in between, the first callback corrects the choice, and if nothing changed, the callback finds the right icon in place. Polling `watcher_present()` from a timer would instead repeat a blocking call with a 2000 ms limit on the main thread.

I keep the blocking check at creation. `create` has to return a tray with a definite `host()`, and the interface documents that value as what was found at creation. Changing it later would contradict that description, and there is no notification to tell a caller that it moved. So `host` stays a record of the start, and a program that saw `Unseen` simply keeps its other way to quit.

The check and the watch should share one connection, so I split the opening of the bus out of `watcher_present()` into `session_bus()`. It keeps the `session_bus_configured()` guard, because asking GLib for a bus where none is configured can start a stray daemon. Without a bus the pointer is empty, `watcher_present` answers false as before, and `watch_watcher` does nothing. One consequence is that a session without a watcher now keeps the connection open for as long as the tray lives. GLib by default ends a process when the shared session connection closes, which I accept as normal for a desktop program.

The main design question is what to do with the icon that is no longer in use. Destroying it looks tidy, but a click handler may run a nested main loop, for example for a dialog, and the watcher can appear during that loop. GTK would then return from the signal into a status icon that had been freed. I therefore create each kind when it is first needed and keep it, hidden, while the other one is in use. The cost is at most one idle object of each kind.

Hiding uses the calls the destructor already makes: `gtk_status_icon_set_visible` with `FALSE` and `app_indicator_set_status` with `APP_INDICATOR_STATUS_PASSIVE`. I give them names so that the destructor and the callbacks share them. The passive status matters when the watcher is gone, because libayatana-appindicator probably puts up a fallback icon of its own for an active indicator, and that would sit beside ours. I also rely on the library to register the existing indicator again when the watcher returns. The present code already depends on that, but it should be checked against a real desktop.

Both kinds share the one `GtkMenu`, so the entries and their `activate` handlers are untouched by a move. An open popup is the exception, since it is positioned by `gtk_status_icon_position_menu` relative to the status icon. I close it before the icon is hidden, and only if it is mapped. `popup_menu` also needs a stricter condition. It tests only `menu` today, but after a nested loop in `on_icon` the status icon may be hidden, and the menu must not open at an icon that is no longer there.

Disappearance needs more care than appearance. When a panel restarts, or one watcher replaces another, GLib reports the loss and then the new owner, possibly at once. Reacting immediately would flash a status icon into an XEmbed tray and take it out again. So `on_watcher_vanished` only makes the indicator passive and starts a timeout of 1000 ms, and `on_watcher_appeared` cancels that timeout. If the watcher is back after 200 ms, no status icon is shown at all. If it stays away, the status icon appears after about a second.

Failure after creation has no caller to report to, so each direction needs a sensible resting state. If the indicator cannot be created, the status icon simply stays visible. If the status icon cannot be created when the timeout fires, the timeout continues and tries again after the same delay, because giving up would leave the program without any icon. At creation, errors still reach the caller through `fail(made.error())`, as they do now.

A status icon may now be needed long after `create` has returned, so the decoded image cannot remain a local variable there. It moves into `Impl` as `image`, and `create_status_icon` reads it from the member instead of taking a parameter. An image that does not decode still clears `options.icon_image`, so both kinds agree on having no image. The indicator writes its file from that option when it is first created, which works equally well later on.

Both callbacks carry a raw `Impl` pointer, so the destructor has to stop them first. It removes the name watch and the pending timeout before it touches the icons or the menu. The tray lives on the main thread, where the callbacks also run, so neither can arrive in the middle of destruction. The pointer itself is stable, because `Impl` is held by a `unique_ptr` and only the ownership moves into `Tray`.

A test can use a private bus and own the watcher name itself. It should create a tray with the name free, claim the name, run the loop, and check that an item registers while `host()` still gives its first answer. Releasing the name for more than a second should bring back the status icon, whereas releasing and reclaiming it at once should not show one. Destroying the tray during the delay, and then running the loop past it, should do nothing. I would also claim the name from within an `on_icon` handler that runs its own loop, with `menu_on_left_click` on, and check that no menu opens.

@@ -2,8 +2,10 @@
 // - a StatusNotifierItem (libayatana-appindicator) when a watcher owns its name on the session
 //   bus: GNOME with its extension, KDE, and every Wayland session;
 // - else a GtkStatusIcon, which only an XEmbed tray on X11 shows.
-// When neither is there the icon exists but nobody shows it; shown() says so, so that the
-// program can still be quit another way.
+// The watcher may come and go while the program runs (a shell extension that loads after us, a
+// panel that restarts); the icon then moves from one to the other.
+// When neither is there the icon exists but nobody shows it; host() says whether that was so at
+// creation, so that the program can still be quit another way.
 
 #include <gdk/gdkx.h>
 #include <gio/gio.h>
@@ -28,6 +30,10 @@
 
 constexpr const char* k_watcher_name = "org.kde.StatusNotifierWatcher";
 
+// How long the watcher must stay away before the status icon takes over: a watcher that only
+// restarts is back sooner, and the icon does not flicker.
+constexpr guint k_fallback_delay_ms = 1000;
+
 // Asking GLib for the session bus when none is configured would make it start one through
 // dbus-launch: a stray daemon per start. Only ask where a bus is known to exist.
 bool session_bus_configured() {
@@ -38,18 +44,24 @@
   return g_file_test(socket.c_str(), G_FILE_TEST_EXISTS);
 }
 
-bool watcher_present() {
+// The shared connection to the session bus; empty when there is none.
+GObjectPtr<GDBusConnection> session_bus() {
   if (!session_bus_configured()) {
-    return false;
+    return {};
   }
   GError* error = nullptr;
   GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
-  if (!bus) {
-    g_clear_error(&error);
+  g_clear_error(&error);
+  return bus;
+}
+
+bool watcher_present(GDBusConnection* bus) {
+  if (bus == nullptr) {
     return false;
   }
+  GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
-      bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
       "NameHasOwner", g_variant_new("(s)", k_watcher_name), G_VARIANT_TYPE("(b)"),
       G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
   if (reply == nullptr) {
@@ -95,18 +107,24 @@
 
 struct Tray::Impl {
   TrayOptions options;
-  TrayHost host = TrayHost::Unseen;
+  TrayHost host = TrayHost::Unseen;  // as found at creation, wherever the icon moves later
+  GObjectPtr<GdkPixbuf> image;       // the decoded options.icon_image, for the status icon
+  // Each of the two is made when first needed and then kept, hidden while the other is in use:
+  // the watcher may come or go while a handler of the icon is still running.
   GObjectPtr<GtkStatusIcon> icon;
   GObjectPtr<AppIndicator> indicator;
   GObjectPtr<GtkWidget> menu;  // sunk: ours until destroyed
+  guint watch = 0;             // on the watcher's bus name; 0: none
+  guint fallback = 0;          // timeout that brings the status icon back; 0: none
 
   ~Impl() {
-    if (icon) {
-      gtk_status_icon_set_visible(icon.get(), FALSE);
-    }
-    if (indicator) {
-      app_indicator_set_status(indicator.get(), APP_INDICATOR_STATUS_PASSIVE);
-    }
+    // First, so that neither calls into what is being taken down.
+    if (watch != 0) {
+      g_bus_unwatch_name(watch);
+    }
+    cancel_fallback();
+    hide_status_icon();
+    hide_indicator();
     if (menu) {
       gtk_widget_destroy(menu.get());
     }
@@ -118,8 +136,38 @@
     }
   }
 
+  void cancel_fallback() {
+    if (fallback != 0) {
+      g_source_remove(fallback);
+      fallback = 0;
+    }
+  }
+
+  void hide_status_icon() {
+    if (icon) {
+      gtk_status_icon_set_visible(icon.get(), FALSE);
+    }
+  }
+
+  void hide_indicator() {
+    if (indicator) {
+      app_indicator_set_status(indicator.get(), APP_INDICATOR_STATUS_PASSIVE);
+    }
+  }
+
+  bool status_icon_in_use() const {
+    return icon && gtk_status_icon_get_visible(icon.get()) != FALSE;
+  }
+
+  void close_menu() {
+    if (menu && gtk_widget_get_mapped(menu.get())) {
+      gtk_menu_popdown(GTK_MENU(menu.get()));
+    }
+  }
+
   void popup_menu(guint button, guint32 time) {
-    if (menu) {
+    // The icon may have moved to the indicator while a click handler ran a loop of its own.
+    if (menu && status_icon_in_use()) {
       gtk_menu_popup(GTK_MENU(menu.get()), nullptr, nullptr, gtk_status_icon_position_menu,
                      icon.get(), button, time);
     }
@@ -202,12 +250,22 @@
     // The item has no tooltip of its own; hosts show its title where a tooltip would go.
     app_indicator_set_title(item, options.tooltip.c_str());
     app_indicator_set_menu(item, GTK_MENU(menu.get()));
-    app_indicator_set_status(item, APP_INDICATOR_STATUS_ACTIVE);
-    return {};
-  }
-
-  Result<void> create_status_icon(GdkPixbuf* image) {
-    icon.reset(image ? gtk_status_icon_new_from_pixbuf(image) : gtk_status_icon_new());
+    return {};
+  }
+
+  /// Shows the indicator, making it on first use.
+  Result<void> show_indicator() {
+    if (!indicator) {
+      if (auto made = create_indicator(); !made) {
+        return made;
+      }
+    }
+    app_indicator_set_status(indicator.get(), APP_INDICATOR_STATUS_ACTIVE);
+    return {};
+  }
+
+  Result<void> create_status_icon() {
+    icon.reset(image ? gtk_status_icon_new_from_pixbuf(image.get()) : gtk_status_icon_new());
     if (!icon) {
       return fail("tray icon could not be created");
     }
@@ -220,8 +278,58 @@
     g_signal_connect(status, "button-press-event", G_CALLBACK(&Impl::on_button), this);
     g_signal_connect(status, "button-release-event", G_CALLBACK(&Impl::on_button), this);
     g_signal_connect(status, "popup-menu", G_CALLBACK(&Impl::on_popup), this);
-    gtk_status_icon_set_visible(status, TRUE);
-    return {};
+    return {};
+  }
+
+  /// Shows the status icon, making it on first use.
+  Result<void> show_status_icon() {
+    if (!icon) {
+      if (auto made = create_status_icon(); !made) {
+        return made;
+      }
+    }
+    gtk_status_icon_set_visible(icon.get(), TRUE);
+    return {};
+  }
+
+  static void on_watcher_appeared(GDBusConnection*, const char*, const char*, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->cancel_fallback();
+    // An open menu hangs at the status icon, which is about to go.
+    self->close_menu();
+    if (auto shown = self->show_indicator(); !shown) {
+      return;  // the status icon stays
+    }
+    self->hide_status_icon();
+  }
+
+  static void on_watcher_vanished(GDBusConnection*, const char*, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (self->status_icon_in_use() || self->fallback != 0) {
+      return;
+    }
+    self->hide_indicator();
+    self->fallback = g_timeout_add(k_fallback_delay_ms, &Impl::on_fallback, self);
+  }
+
+  static gboolean on_fallback(gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (auto shown = self->show_status_icon(); !shown) {
+      return G_SOURCE_CONTINUE;  // try again after the same delay
+    }
+    self->fallback = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  /// Moves the icon whenever the watcher comes or goes. GLib also reports the present state
+  /// once the loop runs, which covers a change since watcher_present() was asked.
+  void watch_watcher(GDBusConnection* bus) {
+    if (bus == nullptr) {
+      return;
+    }
+    watch = g_bus_watch_name_on_connection(bus, k_watcher_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                           &Impl::on_watcher_appeared,
+                                           &Impl::on_watcher_vanished, this, nullptr);
   }
 };
 
@@ -235,7 +343,6 @@
 
   // An image that does not decode leaves the icon without one; it is no reason to lose the
   // tray (and with it the way to quit).
-  GObjectPtr<GdkPixbuf> image;
   if (!self->options.icon_image.empty()) {
     GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
     const auto* bytes = reinterpret_cast<const guchar*>(self->options.icon_image.data());
@@ -246,7 +353,7 @@
     const bool closed = gdk_pixbuf_loader_close(loader.get(), &error);
     g_clear_error(&error);
     if (written && closed && gdk_pixbuf_loader_get_pixbuf(loader.get()) != nullptr) {
-      image = gobject_ref(gdk_pixbuf_loader_get_pixbuf(loader.get()));
+      self->image = gobject_ref(gdk_pixbuf_loader_get_pixbuf(loader.get()));
     } else {
       self->options.icon_image.clear();
     }
@@ -255,17 +362,19 @@
   if (auto built = self->build_menu(); !built) {
     return fail(built.error());
   }
-  if (watcher_present()) {
-    if (auto made = self->create_indicator(); !made) {
+  const GObjectPtr<GDBusConnection> bus = session_bus();
+  if (watcher_present(bus.get())) {
+    if (auto made = self->show_indicator(); !made) {
       return fail(made.error());
     }
     self->host = TrayHost::StatusNotifier;
   } else {
-    if (auto made = self->create_status_icon(image.get()); !made) {
+    if (auto made = self->show_status_icon(); !made) {
       return fail(made.error());
     }
     self->host = xembed_tray_present() ? TrayHost::XEmbed : TrayHost::Unseen;
   }
+  self->watch_watcher(bus.get());
   return std::unique_ptr<Tray>(new Tray(std::move(impl)));
 }
 
